After a cut, the terrain tests mostly count what a block holds: one chain, one collider. A collider on the wrong points, a front face that misses part of the outline, or a wall along a seam could pass unnoticed.

The tests should check that each block's outline, edge chains, colliders and mesh describe the same shape, both on a fresh grid and after the cuts. They should also check that cuts join up across seams. Please also cover cuts that split a block, open a hole to a seam, notch the outer border or overlap one another. All existing checks must stay.

A destructible block keeps one shape in four forms: the polygons left by the last difference, the edge chains, the edge colliders, and a mesh with a front face and side walls. A player sees the mesh and physics uses the colliders, so a disagreement between them is a real defect. The tests exist to catch that, but most of their checks after a cut are counts.

The cut at (5, 5) with radius 0.6 shows the weakness. For each of the four blocks around the centre, the present lines expect one chain and one collider. If the collider held the points of the previous outline, or if the front triangles filled the bitten corner, both expectations would still pass. On the fresh grid the lengths and vertex counts are compared, but the collider points are not compared with the chain points.

I want one statement of what agreement means, used wherever a cut is made, instead of a few extra expectations in each test. A helper that takes the terrain and a grid position can fetch the block and its bounds by itself. A second helper runs it over the grid, so untouched neighbours are checked as well as the blocks that were cut.

The first rule ties chains to polygons. An outline edge whose two ends lie on the same bound runs along a seam and gets no wall, while any other edge does. `SideMask` on the block simplification already gives the sides a point lies on, so a bitwise and of two neighbouring points decides it. The bounds must come from `SimplificationFor`, because it moves the sides on the outer border one block outward. Raw block limits would treat the border as a seam and give the wrong count.

For block (0, 0) of a fresh grid, the lower bounds lie at -100000 and the upper ones at 100000. The left and bottom sides are then exposed, and the right and top sides are seams, which makes two exposed edges. The chain has three points and so two segments, and the numbers match. For an interior block all four sides are seams, and both numbers are zero.

The second rule ties colliders to chains: there are as many colliders as chains, and each collider holds exactly the points of its chain. The block's header says that walls and colliders follow the chains, so comparing them in order is the direct form of that promise. I infer that the order is kept when a block has several chains, since the colliders are rebuilt from the same list.

The third rule is about the mesh. The fixture already offers `FrontTriangles` and `SignedArea`, and clockwise front triangles have negative area. Summing the negated areas must give the net area of the polygons, with holes subtracted. I compare areas, not triangle counts, because a count would tie the tests to one way of triangulating. The remaining triangles must be two per chain segment, and every vertex behind the front plane must stand on a chain point. Mesh coordinates are floats while the polygons are scaled integers, so the area comparison allows 1e-4.

Agreement inside each block does not show that neighbours fit together. For that I use a property of the whole grid: every chain end must meet exactly one other chain end. Along the border, one block's chain stops where the next one starts. A cut that crosses a seam leaves an end on both sides of it. A hole inside a block is a closed chain, so its own two ends meet. Two blocks compute their crossing point separately and may round differently, so I allow a distance of 1e-4, which is ten scaled units.

The joining rule does not hold everywhere. The full removal test cuts exactly up to x = 1 and y = 1, and its neighbours are deliberately not rebuilt. The border chain of block (1, 0) then has an end at (1, 0) with no partner. That test should therefore run only the checks inside each block, with a comment giving the reason, while the other cuts get both. I prefer this to weakening the rule, since an optional partner would make it useless.

The new cases should change the number of chains in both directions. A slot from (1.4, 0.5) to (1.6, 2.5) in a three by three grid splits the middle block into two polygons with two chains of two points each. The blocks below and above keep their border chain of two points and gain a notch of four. A second rectangle from (0.9, 0.9) to (1.5, 2.1) then takes the left part away and leaves one polygon and one collider. After a frame the object should hold a single `EdgeCollider2D`, because surplus ones go in the destroy phase. The areas are 8.6 and then 8.0.

A hole that later opens is a different transition. A square from 1.3 to 1.7 leaves a closed chain of five points, the first repeated at the end. A narrow slot up from the block below joins the hole to the seam, which turns two polygons into one and the closed chain into an open one of eight points. The total area falls to 8.76.

The border notch checks that a cut reaching past the grid keeps one unbroken chain. A circle centred on (0, 1.5) loses half its area outside, and the chain still runs from (0, 2) down to (0, 1) through the notch. For overlapping clips I use two unit squares that share an area of 0.09, so 9 - 1.91 = 7.09 remains whichever goes first. Running the first one again must remove nothing more. Rectangles suit this because their edges are parallel to the axes, so a repeated cut adds no rounded crossing points.

I sort the chain lengths before comparing them, because a block with a border chain and a notch may probably list them in either order, and the order means nothing to a caller. The fresh grid test can share that small function, since its blocks have at most one chain. Its existing checks on collider sizes, vertices and indices stay, because they pin exact numbers that the general rules leave open.

The remaining places are the thinned cut, the 64-sided hole, the grid built again and the selective rebuild. Each keeps its present expectations and gains the general check at the end. The thinned cut matters most, because chains and mesh must both follow the kept points, not the full arc. Building the grid again should give blocks that agree from the start. Only test code changes, so nothing in the terrain behaves differently for the two games that use it.

@@ -1,5 +1,6 @@
 // The block grid: starting chains, seams, clips that remove everything or
-// nothing, simplification, block names and what a clip may touch.
+// nothing, simplification, block names and what a clip may touch. After the
+// cuts, outline, chains, colliders and mesh must still describe one shape.
 #include "tests/minigames/terrain/TerrainFixture.h"
 
 #include "engine/core/GameObject.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace heist::testing {
 namespace {
@@ -25,6 +28,95 @@
     std::vector<size_t> chainLengths;
 };
 
+// Points per chain, shortest first, since the order of a block's chains means nothing.
+std::vector<size_t> ChainLengths(const TC::DestructibleBlock& block) {
+    std::vector<size_t> lengths;
+    for (const auto& chain : block.EdgeChains())
+        lengths.push_back(chain.size());
+    std::sort(lengths.begin(), lengths.end());
+    return lengths;
+}
+
+// Outline edges that call for a wall. An edge with both ends on the same bound runs along a seam
+// and calls for none. The bounds lie off the outer border, so a border side counts.
+size_t ExposedEdges(const TC::DestructibleTerrain& terrain, int x, int y) {
+    const TC::BlockSimplification bounds = terrain.SimplificationFor(x, y);
+    size_t exposed = 0;
+    for (const auto& poly : terrain.BlockAt(x, y)->polygons) {
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const auto& next = poly[(i + 1) % poly.size()];
+            exposed += (bounds.SideMask(poly[i]) & bounds.SideMask(next)) == 0 ? 1 : 0;
+        }
+    }
+    return exposed;
+}
+
+// Polygons, chains, colliders and mesh of one block describe the same shape.
+void ExpectPartsAgree(const TC::DestructibleTerrain& terrain, int x, int y) {
+    SCOPED_TRACE("block " + std::to_string(x) + "," + std::to_string(y));
+    const auto* block = terrain.BlockAt(x, y);
+    ASSERT_NE(block, nullptr);
+    const auto& chains = block->EdgeChains();
+    size_t segments = 0;
+    for (const auto& chain : chains) {
+        ASSERT_GE(chain.size(), 2u);
+        segments += chain.size() - 1;
+    }
+    EXPECT_EQ(segments, ExposedEdges(terrain, x, y));
+
+    ASSERT_EQ(block->colliders.size(), chains.size());
+    for (size_t i = 0; i < chains.size(); ++i)
+        EXPECT_EQ(block->colliders[i]->Points(), chains[i]);
+
+    // The front covers the polygons, holes left open, and no triangle is turned over.
+    const auto front = FrontTriangles(*block->mesh);
+    double covered = 0;
+    for (const auto& tri : front) {
+        EXPECT_LE(SignedArea(tri), 1e-5);
+        covered -= SignedArea(tri);
+    }
+    EXPECT_NEAR(covered, PolygonArea(block->polygons), 1e-4);
+
+    // All other triangles are walls, two per segment. Only walls reach behind the front plane, and
+    // they do so straight behind a chain point.
+    EXPECT_EQ(block->mesh->Triangles().size() / 3 - front.size(), 2 * segments);
+    for (const auto& v : block->mesh->Vertices()) {
+        if (v.z == 0) continue;
+        const engine::Vector2 foot(v.x, v.y);
+        bool onChain = std::any_of(chains.begin(), chains.end(), [&](const TC::EdgeChain& chain) {
+            return std::find(chain.begin(), chain.end(), foot) != chain.end();
+        });
+        EXPECT_TRUE(onChain) << "wall corner at " << v.x << "," << v.y;
+    }
+}
+
+void ExpectBlocksAgree(const TC::DestructibleTerrain& terrain) {
+    for (int y = 0; y < terrain.resolutionY; ++y)
+        for (int x = 0; x < terrain.resolutionX; ++x)
+            ExpectPartsAgree(terrain, x, y);
+}
+
+// The blocks agree in themselves and their chains join into closed lines: every chain end meets
+// exactly one other, a hole's closed chain meeting itself. Neighbours round the point where a cut
+// crosses their seam separately, hence the small distance allowed. A cut that stops exactly at a
+// seam leaves the neighbour as it was, so this does not hold there.
+void ExpectGridAgrees(const TC::DestructibleTerrain& terrain) {
+    ExpectBlocksAgree(terrain);
+    std::vector<engine::Vector2> ends;
+    for (const auto& b : terrain.blocks) {
+        for (const auto& chain : b->EdgeChains()) {
+            ends.push_back(chain.front());
+            ends.push_back(chain.back());
+        }
+    }
+    for (size_t i = 0; i < ends.size(); ++i) {
+        int met = 0;
+        for (size_t j = 0; j < ends.size(); ++j)
+            met += (j != i && engine::Vector2::Distance(ends[i], ends[j]) < 1e-4f) ? 1 : 0;
+        EXPECT_EQ(met, 1) << "chain end at " << ends[i].x << "," << ends[i].y;
+    }
+}
+
 // A chain length counts points: one border side has two and a corner's two sides share one, making
 // three. Blocks inside the grid have no exposed side and so neither chain nor collider.
 TEST_F(TerrainTest, FreshBlocksHaveChainsOnlyAlongTheOuterBorder) {
@@ -38,10 +130,7 @@
         SCOPED_TRACE(c.name);
         auto* block = terrain->BlockAt(c.x, c.y);
         ASSERT_NE(block, nullptr);
-        std::vector<size_t> lengths;
-        for (const auto& chain : block->EdgeChains())
-            lengths.push_back(chain.size());
-        EXPECT_EQ(lengths, c.chainLengths);
+        EXPECT_EQ(ChainLengths(*block), c.chainLengths);
         ASSERT_EQ(block->colliders.size(), c.chainLengths.size());
         for (size_t i = 0; i < block->colliders.size(); ++i)
             EXPECT_EQ(block->colliders[i]->Points().size(), c.chainLengths[i]);
@@ -54,6 +143,8 @@
         EXPECT_EQ(block->mesh->VertexCount(), int(4 + 4 * segments));
         EXPECT_EQ(block->mesh->Triangles().size(), 6 + 6 * segments);
     }
+    // The border chains of neighbouring blocks run on into one another all the way round.
+    ExpectGridAgrees(*terrain);
 }
 
 TEST_F(TerrainTest, CornerChainRunsAlongBothBorderSides) {
@@ -102,6 +193,8 @@
     // Blocks beside the cut are untouched.
     EXPECT_EQ(terrain->BlockAt(3, 5)->polygons.at(0).size(), 4u);
     EXPECT_TRUE(terrain->BlockAt(3, 5)->EdgeChains().empty());
+    // The four arcs join into one ring.
+    ExpectGridAgrees(*terrain);
 }
 
 TEST_F(TerrainTest, FullRemovalLeavesAnEmptyBlockThatLaterClipsLeaveAlone) {
@@ -125,6 +218,9 @@
     // Neighbours are not rebuilt by a cut that stops at their seam.
     EXPECT_EQ(terrain->BlockAt(1, 0)->polygons.at(0).size(), 4u);
     EXPECT_EQ(terrain->BlockAt(1, 0)->EdgeChains().size(), 1u);
+    // Each block agrees in itself, the empty one too. The chains do not join here, because the
+    // neighbours keep their seams without a wall.
+    ExpectBlocksAgree(*terrain);
 }
 
 TEST_F(TerrainTest, AClipOutsideTheGridChangesNothing) {
@@ -186,6 +282,7 @@
     // and the hole as two separate polygons.
     ASSERT_EQ(block->polygons.size(), 2u);
     EXPECT_EQ(block->polygons[0].size() + block->polygons[1].size(), 4u + 64u);
+    ExpectGridAgrees(*terrain);
 }
 
 TEST_F(TerrainTest, EpsilonThinsTheCutButKeepsPointsOnTheBounds) {
@@ -204,6 +301,89 @@
     // The four are the block's corners at y = 1 and y = 2 and the arc's ends at 1.1 and 1.9.
     // Thinning away an end would pull the cut off the seam.
     EXPECT_GE(onLeftSeam, 4);
+    // Chains, colliders and mesh follow the thinned outline, not the full arc.
+    ExpectGridAgrees(*terrain);
+}
+
+TEST_F(TerrainTest, ACutThroughABlockSplitsItAndTheCollidersFollow) {
+    auto* terrain = MakeTerrain(3, 3);
+    auto* middle = terrain->BlockAt(1, 1);
+    // An upright slot through the whole middle block, ending halfway into the ones below and above.
+    terrain->ExecuteClip(PolygonClip::Rect(1.4f, 0.5f, 1.6f, 2.5f));
+    EXPECT_EQ(middle->polygons.size(), 2u);
+    EXPECT_EQ(ChainLengths(*middle), (std::vector<size_t>{2, 2}));
+    // These two have their border side and the three sides of the slot's end.
+    for (int y : {0, 2})
+        EXPECT_EQ(ChainLengths(*terrain->BlockAt(1, y)), (std::vector<size_t>{2, 4}));
+    EXPECT_NEAR(TerrainArea(*terrain), 8.6, 1e-3);
+    ExpectGridAgrees(*terrain);
+
+    // The left part goes, and one of the two colliders with it.
+    terrain->ExecuteClip(PolygonClip::Rect(0.9f, 0.9f, 1.5f, 2.1f));
+    EXPECT_EQ(middle->polygons.size(), 1u);
+    EXPECT_EQ(ChainLengths(*middle), (std::vector<size_t>{2}));
+    EXPECT_NEAR(TerrainArea(*terrain), 8.0, 1e-3);
+    ExpectGridAgrees(*terrain);
+    Frame(); // surplus colliders go in the destroy phase
+    EXPECT_EQ(middle->GetGameObject()->GetComponents<engine::EdgeCollider2D>().size(), 1u);
+}
+
+TEST_F(TerrainTest, AHoleOpenedToTheSeamBecomesPartOfTheOutline) {
+    auto* terrain = MakeTerrain(3, 3);
+    auto* middle = terrain->BlockAt(1, 1);
+    terrain->ExecuteClip(PolygonClip::Rect(1.3f, 1.3f, 1.7f, 1.7f));
+    EXPECT_EQ(middle->polygons.size(), 2u);
+    // Four corners, the first repeated to close the chain.
+    EXPECT_EQ(ChainLengths(*middle), (std::vector<size_t>{5}));
+    ExpectGridAgrees(*terrain);
+
+    // A narrow slot from the block below runs up into the hole.
+    terrain->ExecuteClip(PolygonClip::Rect(1.45f, 0.5f, 1.55f, 1.5f));
+    EXPECT_EQ(middle->polygons.size(), 1u);
+    // The hole's four corners, and two points on each side of the slot.
+    EXPECT_EQ(ChainLengths(*middle), (std::vector<size_t>{8}));
+    EXPECT_NEAR(TerrainArea(*terrain), 8.76, 1e-3);
+    ExpectGridAgrees(*terrain);
+}
+
+TEST_F(TerrainTest, ANotchInTheOuterBorderKeepsOneUnbrokenChain) {
+    auto* terrain = MakeTerrain(3, 3);
+    // Centred on the border, so only the right half of the circle meets the terrain.
+    const auto clip = PolygonClip::Circle({0.0f, 1.5f}, 0.3f);
+    terrain->ExecuteClip(clip);
+    auto* block = terrain->BlockAt(0, 1);
+    ASSERT_EQ(block->EdgeChains().size(), 1u);
+    // Down the border as on a fresh block, but by way of the notch.
+    const auto& chain = block->EdgeChains()[0];
+    EXPECT_GT(chain.size(), 2u);
+    EXPECT_EQ(chain.front(), engine::Vector2(0, 2));
+    EXPECT_EQ(chain.back(), engine::Vector2(0, 1));
+    const std::vector<TC::Polygon> outline{clip.Outline()};
+    EXPECT_NEAR(TerrainArea(*terrain), 9.0 - std::abs(PolygonArea(outline)) / 2, 1e-3);
+    ExpectGridAgrees(*terrain);
+}
+
+TEST_F(TerrainTest, OverlappingClipsLeaveTheSameShapeInEitherOrder) {
+    const auto lower = PolygonClip::Rect(0.5f, 0.5f, 1.5f, 1.5f);
+    const auto upper = PolygonClip::Rect(1.2f, 1.2f, 2.2f, 2.2f);
+    for (bool upperFirst : {false, true}) {
+        SCOPED_TRACE(upperFirst ? "upper first" : "lower first");
+        auto* terrain = MakeTerrain(3, 3);
+        terrain->ExecuteClip(upperFirst ? upper : lower);
+        ExpectGridAgrees(*terrain);
+        terrain->ExecuteClip(upperFirst ? lower : upper);
+        // Two unit squares that share 0.3 by 0.3.
+        const double left = TerrainArea(*terrain);
+        EXPECT_NEAR(left, 9.0 - 1.91, 1e-3);
+        // Two opposite corners of the middle block remain, each with two cut sides.
+        EXPECT_EQ(terrain->BlockAt(1, 1)->polygons.size(), 2u);
+        EXPECT_EQ(ChainLengths(*terrain->BlockAt(1, 1)), (std::vector<size_t>{3, 3}));
+        ExpectGridAgrees(*terrain);
+        // What is gone cannot be cut again.
+        terrain->ExecuteClip(lower);
+        EXPECT_NEAR(TerrainArea(*terrain), left, 1e-9);
+        ExpectGridAgrees(*terrain);
+    }
 }
 
 TEST_F(TerrainTest, LaserCutterBlocksAreNamedAndReportedInCreationOrder) {
@@ -274,6 +454,7 @@
     EXPECT_EQ(terrain->GetGameObject()->ChildCount(), 9);
     // The full 9 shows that the hole cut before did not carry over to the new blocks.
     EXPECT_DOUBLE_EQ(TerrainArea(*terrain), 9.0);
+    ExpectGridAgrees(*terrain);
 }
 
 TEST_F(TerrainTest, AGridWithoutBlocksIsRefusedAndClipsDoNothing) {
@@ -299,6 +480,8 @@
     // The circle's box runs from 4.4 to 5.6 on both axes, which takes in columns 4 and 5 and rows
     // 4 and 5: four blocks out of a hundred.
     EXPECT_EQ(rebuilt, 4);
+    // The four fit the ninety-six that were left alone.
+    ExpectGridAgrees(*terrain);
 }
 
 } // namespace
